When a bench has several plug-ins or instances, the text that plug-ins print is marked with the seed and the names involved. If the same plug-in path is given twice, for example to measure the noise of a comparison, or the same instance name appears twice, the marks of different calls come out identical, and a reader cannot tell which call printed what. Marks should tell such repeated entries apart by numbering them in plan order, as in `[seed 7, a.so #1]` and `[seed 7, a.so #2]`. Marks for names that appear once must keep their present form.

Each call gets a mark in `Collector::started`, and that mark is handed to the `RunningCall`, whose `PluginOutput` writes to `std::cerr`. The mark starts with the seed. The instance's name follows when the plan has more than one instance, and the plug-in's path follows when it has more than one plug-in. The purpose is plain: workers run side by side, so their output mixes on standard error, and the mark is the only thing that says which call a piece of text belongs to.

The weakness is that the mark is built from names, while the plan identifies instances and plug-ins by index. `place_of` yields `at.place.instance` and `at.plugin`, which are always distinct for distinct entries. The mark then looks up the name at that index and drops the index itself. If two entries carry equal names, their calls with the same seed get the same mark, although the code knows exactly which is which.

Take a plan with one instance and the plug-ins `a.so` and `a.so`. For seed 7 the two tasks differ only in `at.plugin`, 0 and 1. Today both marks are `[seed 7, a.so] `, provided `escaped` leaves such a plain name alone, as it probably does. With the new lines the first becomes `[seed 7, a.so #1] ` and the second `[seed 7, a.so #2] `. Running a plug-in against itself is a sensible way to see how much two sets of timings differ by chance, so this is a plan somebody may well want to run.

Instances have the same problem. Their names are a track's text or a file's path as given, so a file named twice gives two equal names. Whether the command line turns such repetition away before the plan is built still has to be checked, but nothing in the mark depends on that, and the same treatment serves both lists. Handling only plug-ins would leave one half of the mark ambiguous for no saving.

The simplest alternative is to print the index beside every name. I reject it because it changes the marks of every bench with several plug-ins or instances, including those that are already clear, and somebody may filter standard error by them. A number should appear only where the name alone fails. Another alternative is to append the task number, which is unique, but a reader would have to divide it by the number of plug-ins to learn anything from it. A number among equal names says directly which of the repeated entries is meant.

So I want a function, `distinct_labels`, that takes a list of names and returns one label per index. It first counts how often each name occurs. A name that occurs once is its own label. A name that occurs more often gets a space, a hash sign and its number among its equals, starting at 1 and following the order of the list. Every one of the equals gets a number, the first included, because a bare `a.so` next to `a.so #2` would leave the reader wondering whether the first had simply gone unnumbered.

One edge case deserves care: a numbered label could equal a name that is really in the list, since a path may contain a space and a hash sign. For the names `a.so`, `a.so #1` and `a.so`, plain numbering would label the first entry `a.so #1`, which is the second entry's own name. The function therefore skips any number whose label is already a given name. The three labels come out as `a.so #2`, `a.so #1` and `a.so #3`. The numbering then has a gap, which is a little odd, but the labels stay distinct, and that is what they are for. Two numbered labels can never clash with each other, because the digits after the last hash sign and the text before it determine both the number and the name.

I apply `escaped` before looking for equal names, not after. What has to be distinct is the text that the reader sees, so the comparison should be made on that text. If two different raw names ever escaped to the same text, they would be numbered as well. It also means that the names keep the escaping they have today, and the only text added to them is a space, a hash sign and digits.

The labels depend only on the plan, which the `Collector` holds by const reference for the whole run. Counting again at each `started` would repeat the same work for every call, so I compute the labels once, when the `Collector` is constructed, in a small class, `CallMarks`, that also assembles the mark. Its label lists stay empty when the plan has a single instance or a single plug-in, and an empty list means that this part is left out of the mark. That keeps the present rule: a plan with one instance and one plug-in still gets `[seed 7] `.

With that class in place, `started` needs only to erase any older entry for the task and emplace a new `RunningCall` with the mark and the limits. The order of those two steps and the arguments of the emplacement stay as they are. `CallMarks` copies its labels and keeps no reference to the plan, so its lifetime raises no question. The cost is one string per instance and per plug-in, held in the parent, which is small next to the instances themselves.

Nothing outside this file has to change. The results already carry the index of the plug-in and the place of the call, so whoever reads them can tell repeated entries apart without the mark. The interface of `run_bench_calls` is the same, and its promise that printed text is marked with the call becomes true for repeated names too. I include `<string>` and `<vector>` directly, since the new code uses both by name.

A test should run a plug-in that prints something twice under the same path with one seed, and expect both numbered marks on standard error. A second case should use two different paths and expect the marks without any number, which pins down that ordinary output keeps its form. A third could name the same file twice as an instance, if the command accepts that. The clash with a path that itself ends in a hash sign and a digit is worth a case as well, because that is where a simpler numbering would quietly go wrong.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zelk::host::bench {
 namespace {
@@ -87,6 +89,70 @@
 
 // ---- In the parent ----------------------------------------------------------
 
+// A label for each of `names`, by index, no two alike: a name given once is
+// its own label; one given more often is numbered among its equals ("a.so #1",
+// "a.so #2"), passing over a number that would make another given name.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& names) {
+  struct Uses {
+    uint64_t times = 0;  // how often the name is given
+    uint64_t number = 0; // the last number tried for it
+  };
+  std::map<std::string, Uses> uses;
+  for (const std::string& name : names) {
+    ++uses[name].times;
+  }
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    Uses& use = uses.at(name);
+    std::string label = name;
+    if (use.times > 1) {
+      do {
+        label = name + " #" + std::to_string(++use.number);
+      } while (uses.count(label) != 0);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The marks of the calls' printed output: the seed, then the instance and
+// the plug-in, each only where the plan has more than one.
+class CallMarks {
+public:
+  explicit CallMarks(const BenchPlan& plan) {
+    if (plan.instances.size() > 1) {
+      std::vector<std::string> names;
+      for (const auto& instance : plan.instances) {
+        names.push_back(escaped(instance.name));
+      }
+      instances_ = distinct_labels(names);
+    }
+    if (plan.plugins.size() > 1) {
+      std::vector<std::string> names;
+      for (const std::string& path : plan.plugins) {
+        names.push_back(escaped(path));
+      }
+      plugins_ = distinct_labels(names);
+    }
+  }
+
+  std::string of(const TaskPlace& at) const {
+    std::string text = "[seed " + std::to_string(at.place.seed);
+    if (!instances_.empty()) {
+      text += ", " + instances_[at.place.instance];
+    }
+    if (!plugins_.empty()) {
+      text += ", " + plugins_[at.plugin];
+    }
+    return text + "] ";
+  }
+
+private:
+  std::vector<std::string> instances_; // labels; empty when there is only one
+  std::vector<std::string> plugins_;   // likewise
+};
+
 // What the parent has heard of a call that a worker is running.
 struct RunningCall {
   RunningCall(std::string mark, const CallLimits& limits)
@@ -104,19 +170,12 @@
 
 class Collector final : public TaskHandler {
 public:
-  Collector(const BenchPlan& plan, CallListener& listener) : plan_(plan), listener_(listener) {}
+  Collector(const BenchPlan& plan, CallListener& listener)
+      : plan_(plan), listener_(listener), marks_(plan) {}
 
   void started(uint64_t task) override {
-    const TaskPlace at = place_of(plan_, task);
-    std::string mark = "[seed " + std::to_string(at.place.seed);
-    if (plan_.instances.size() > 1) {
-      mark += ", " + escaped(plan_.instances[at.place.instance].name);
-    }
-    if (plan_.plugins.size() > 1) {
-      mark += ", " + escaped(plan_.plugins[at.plugin]);
-    }
     running_.erase(task);
-    running_.try_emplace(task, mark + "] ", plan_.limits);
+    running_.try_emplace(task, marks_.of(place_of(plan_, task)), plan_.limits);
   }
 
   std::optional<Clock::time_point> message(uint64_t task, const Message& message) override {
@@ -190,6 +249,7 @@
 
   const BenchPlan& plan_;
   CallListener& listener_;
+  const CallMarks marks_;
   std::vector<CallResult> results_;
   std::map<uint64_t, RunningCall> running_;
 };
